The time controller tests leave the pacing of server time requests loosely pinned. A request is checked 10 seconds after the first one and again at 30, so a wait of, say, 15 seconds would pass. We also want the tests to show that the wait restarts with the newest request, that it still holds after a failed answer and after the device clock is set back, and that a measurement ends the requests. Please cover a server that is ahead of the device too, and check that the corrected time keeps running after a measurement. Existing checks must stay.

The pacing test asks for the server time at once, again after 10 seconds, and again after another 20. It expects one request at 10 seconds and two at 30. Those two points show that a wait exists and that exactly thirty seconds is enough, but they say little about its length.

If the controller waited only 15 seconds, the request at 10 seconds would still be refused and the one at 30 would still be sent, so the test would pass. Any whole number of seconds from 11 to 30 gets through. A check at 29 seconds closes that range, because a 15-second wait would already give two requests there, while the intended wait gives one. I keep the existing check at 30 and reach it by advancing 19 seconds and then 1, so nothing that is pinned today is lost.

The second question is where the wait is counted from. The controller declares that a request is held back while the last one is under 30 seconds old. With only two requests in the pacing test, the first request is also the last one, so the two readings cannot be told apart. A third request is needed.

I choose the times so that the readings disagree. The first request goes out at 0 and the second at 95 seconds. At 120 seconds, which is a multiple of thirty from the first request, a fixed schedule would send again, but the newest request is only 25 seconds old, so the count must stay at two. At 125 seconds the newest request is 30 seconds old and the count becomes three. The jump to 95 also shows that one call after a long pause sends a single request.

Failure deserves its own case. A failed answer must not count as a measurement, so requests go on, but it should not open the way for an immediate retry either. Otherwise a device without a network would ask again on each call. I fail the first request at once, expect still one request at 29 seconds, and expect the second at 30. This rests on the controller keeping the time of the last request when an answer fails, which matches its declared rule, since that rule speaks of the age of the last request and not of its outcome.

The same case can state what a failure leaves alone. With a saved difference of 40, the failed answer must keep 40 in the account state, raise no event, and leave `HasMeasuredThisProcess` false. When the second request then succeeds with a server time 5 seconds ahead, the flag turns true and exactly one `ServerTimeSynchronized` is recorded. Another 30 seconds later the count is still two. I create the `RecordingHub` before the first request here, so it also covers the time of the failure.

In the test for a measured difference, the time is read again after the clock advances by 100000 seconds, but the returned value is thrown away. That call only serves to provoke a request. With a server 100 seconds behind, the expected value is simply `Now + 100000 - 100`, so I check it in the same place. A controller that froze the server time at the moment of the answer would return `Now - 100` there and go unnoticed today. I also check the flag directly in this test, as the absence of further requests shows it only indirectly.

That example has a server behind the device, which gives a positive difference. The opposite sign is worth a short case: an answer of `Now + 100` must give a server timestamp of `Now + 100` and a saved difference of -100. If someone treated negative differences as invalid or clamped them at zero, the result would be `Now`, and this case would fail. Negative values are ordinary here, because a device clock can just as well run slow.

The case of a clock set back stops as soon as the second request goes out. That proves that the jump of 3600 seconds does not block requests, but not that pacing works again afterwards. A controller that kept the old, later request time would see a negative age on every call and send each time. Checking two requests at 29 seconds after the jump and three at 30 rules that out. `SetDeviceUnixSeconds` sets a new base and `Advance` counts on from it, so the sums are plain.

For the test in which a saved difference is used while failed requests are retried, I add an ending. After the answer that replaces the saved value with 7, the flag must be true, and another 30 seconds must leave the count at two. Without that, the test shows that the new value is used, but not that the retries stop once there is a real measurement.

Most of these checks repeat the same three steps: let time pass, ask for a sync, and look at the number of requests. I put them into one small member of `ClockFixture`, named `RequestsAfter`, which returns the total so far. It calls `SyncServerTime` and not `GetServerTimestamp`, because the pacing rule belongs to the former, and the pacing test still exercises the latter. Returning the total instead of the increase matches the existing checks on `Requests.size()`. Passing 0 simply asks at the current moment.

I considered writing the waits in terms of `SyncIntervalSeconds`, but then a changed constant would move the expectations along with it, and the tests would no longer notice. The neighbouring tests use plain seconds, so I do the same. Where a case goes on to index a stored request, I use `ASSERT_EQ` for the count, so a missing request ends the test instead of reading past the vector. Nothing in the controller has to change, because all of these expectations follow from its declared behaviour.

@@ -31,6 +31,14 @@
         env.Install(Service::CloudFunctions::Instance, &cloud);
         env.Install(Game::OfflineController::Instance, &offline);
     }
+
+    // Lets the seconds pass, asks for a sync once and returns how many requests were sent so far, so
+    // a test can state the wait between requests as a row of checks.
+    std::size_t RequestsAfter(double seconds) {
+        env.Clock.Advance(seconds);
+        clock.SyncServerTime();
+        return cloud.Requests.size();
+    }
 };
 
 TEST(TimeControllerTest, WithoutAnyDifferenceServerTimeIsDeviceTime) {
@@ -50,9 +58,11 @@
     EXPECT_EQ(f.clock.GetServerTimestamp(), GameTestEnvironment::Now - 100);
     EXPECT_EQ(f.env.Meta().LastServerTimestampDiff, 100);
     EXPECT_EQ(hub.Events, std::vector<std::string>{"ServerTimeSynchronized"});
+    EXPECT_TRUE(f.clock.HasMeasuredThisProcess());
     // Measured once per process: no more requests, even after 30 s and more.
     f.env.Clock.Advance(100000);
-    f.clock.GetServerTimestamp();
+    // The server time runs on with the device clock, still corrected by the same difference.
+    EXPECT_EQ(f.clock.GetServerTimestamp(), GameTestEnvironment::Now + 100000 - 100);
     f.clock.SyncServerTime();
     EXPECT_EQ(f.cloud.Requests.size(), 1u);
 }
@@ -63,10 +73,50 @@
     f.env.Clock.Advance(10);
     f.clock.GetServerTimestamp();
     EXPECT_EQ(f.cloud.Requests.size(), 1u);
-    // 10 + 20 = 30 seconds since the first request: exactly thirty is enough.
-    f.env.Clock.Advance(20);
+    // 10 + 19 = 29 seconds since the first request: one second too early.
+    EXPECT_EQ(f.RequestsAfter(19), 1u);
+    // 10 + 19 + 1 = 30 seconds since the first request: exactly thirty is enough.
+    f.env.Clock.Advance(1);
     f.clock.GetServerTimestamp();
     EXPECT_EQ(f.cloud.Requests.size(), 2u);
+}
+
+TEST(TimeControllerTest, WaitRunsFromTheNewestRequest) {
+    ClockFixture f;
+    EXPECT_EQ(f.RequestsAfter(0), 1u);
+    // A long pause is followed by one request, not by one for every thirty seconds that went by.
+    EXPECT_EQ(f.RequestsAfter(95), 2u);
+    // 120 seconds since the first request, but only 25 since the newest: a schedule counted from
+    // the first one would send here.
+    EXPECT_EQ(f.RequestsAfter(25), 2u);
+    EXPECT_EQ(f.RequestsAfter(5), 3u);
+}
+
+TEST(TimeControllerTest, FailedRequestChangesNothingAndIsRetriedOnlyAfterTheWait) {
+    ClockFixture f;
+    f.env.Meta().LastServerTimestampDiff = 40;
+    Fakes::RecordingHub hub;
+    ASSERT_EQ(f.RequestsAfter(0), 1u);
+    f.cloud.Requests[0].Fail("no network");
+    EXPECT_FALSE(f.clock.HasMeasuredThisProcess());
+    EXPECT_EQ(f.env.Meta().LastServerTimestampDiff, 40);
+    EXPECT_TRUE(hub.Events.empty());
+    // The failure does not shorten the wait.
+    EXPECT_EQ(f.RequestsAfter(29), 1u);
+    ASSERT_EQ(f.RequestsAfter(1), 2u);
+    // The second answer measures, which is announced once and ends the requests.
+    f.cloud.Requests[1].Success(GameTestEnvironment::Now + 30 + 5);
+    EXPECT_TRUE(f.clock.HasMeasuredThisProcess());
+    EXPECT_EQ(hub.Events, std::vector<std::string>{"ServerTimeSynchronized"});
+    EXPECT_EQ(f.RequestsAfter(30), 2u);
+}
+
+TEST(TimeControllerTest, ServerAheadOfTheDeviceGivesANegativeDifference) {
+    ClockFixture f;
+    ASSERT_EQ(f.RequestsAfter(0), 1u);
+    f.cloud.Requests[0].Success(GameTestEnvironment::Now + 100);
+    EXPECT_EQ(f.clock.GetServerTimestamp(), GameTestEnvironment::Now + 100);
+    EXPECT_EQ(f.env.Meta().LastServerTimestampDiff, -100);
 }
 
 // A saved difference is used at once, but a failed first request is retried until this process measures.
@@ -88,6 +138,9 @@
     f.cloud.Requests[1].Success(GameTestEnvironment::Now + 30 - 7);
     EXPECT_EQ(f.clock.GetServerTimestamp(), GameTestEnvironment::Now + 30 - 7);
     EXPECT_EQ(f.env.Meta().LastServerTimestampDiff, 7);
+    // Now there is a measurement, so the retries stop.
+    EXPECT_TRUE(f.clock.HasMeasuredThisProcess());
+    EXPECT_EQ(f.RequestsAfter(30), 2u);
 }
 
 TEST(TimeControllerTest, OfflineCalculationTimeIsTheTimestamp) {
@@ -121,6 +174,9 @@
     f.env.Clock.SetDeviceUnixSeconds(GameTestEnvironment::Now - 3600);
     f.clock.SyncServerTime();
     EXPECT_EQ(f.cloud.Requests.size(), 2u);
+    // From here the wait counts from the request just sent, on the clock as it was set back.
+    EXPECT_EQ(f.RequestsAfter(29), 2u);
+    EXPECT_EQ(f.RequestsAfter(1), 3u);
 }
 
 } // namespace
